The Party page tests check that the list stays sorted when an item is added, but not when the amount of a held item is set. Please cover setting an amount in a list sorted by amount: the row should move to its new place, stay selected, and keep valid positions for the rows.

The slot list has addKeepsTheSortAndPositions for the add path and setItemAndItsKeys for the set path, but nothing combines a header sort with Set Item. InventoryEditor makes a promise for exactly this case: setItem returns the row's new index in display order because the list stays sorted, and the positions in each InventoryRow follow every change to the save. If the page kept the old index after the row moved, or the rows were left unsorted, no present case would be aimed at it.

I want a separate test function, not more steps in setItemAndItsKeys. That function is about the button and its keys, and sorting its list halfway through would change what its row numbers mean. A fresh window with a small save keeps the expected order easy to read. I use three named items, so captions and amounts can both be compared as whole lists.

The amounts matter. With Bread Loaf at 5, Apple at 300 and Ether at 7 in file order, one click on the amount header should give Bread Loaf, Ether, Apple. Setting Apple to 6 then has to move it from row 2 to row 1, giving the amounts 5, 6, 7. If the list were not sorted again, it would read 5, 7, 6. If the selection stayed on the old row number, ItemText would read Ether instead of Apple. All three amounts differ after the change, so no tie can hide a wrong order. The value 6 also lies within the 0 to 99 that setItem accepts, so clamping plays no part.

The same input exercises the positions. In Marshal's format 300 takes three bytes and 6 takes one, so Ether, which lies behind Apple in the file, moves back by two bytes although its own amount is untouched. Calling checkPositions at the end should catch a row whose stored position did not follow, or rows and list lines that no longer match. Only the tests change; the program already documents this behaviour, so the new case should pass as it stands.

@@ -122,6 +122,7 @@
     void addToAnEmptyHash();
     void addKeepsTheSortAndPositions();
     void setItemAndItsKeys();
+    void setItemKeepsTheSort();
     void shiftDeleteTracesPositions();
     void digitFilter_data();
     void digitFilter();
@@ -326,6 +327,26 @@
     QCOMPARE(doc.readFixnum(doc.position(PosGold)), 123456);
     win.checkPositions();
     QVERIFY(win.host.errors.isEmpty());
+}
+
+void PartyPageTest::setItemKeepsTheSort()
+{
+    MiniSaveOptions save;
+    save.items = {{2, 5}, {4, 300}, {9, 7}};
+    PartyWindow win(save);
+    win.chooseKind(2);
+    auto* list = child<ReportView>(win.p, "ItemList");
+    list->header()->sectionClicked(1); // amounts ascending
+    QCOMPARE(win.captions(), (QStringList{QStringLiteral("Bread Loaf"), QStringLiteral("Ether"), QStringLiteral("Apple")}));
+    // 300 takes three bytes and 6 takes one, so Ether, behind Apple in the file, moves back by two
+    // while Apple moves up a row in the list.
+    list->selectRow(2);
+    child<UpDown>(win.p, "SetUD")->setPosition(6);
+    child<QPushButton>(win.p, "SetItem")->click();
+    QCOMPARE(win.amounts(), (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}));
+    // The selection goes along with the row that was set.
+    QCOMPARE(child<QLabel>(win.p, "ItemText")->text(), QStringLiteral("Apple"));
+    win.checkPositions();
 }
 
 void PartyPageTest::shiftDeleteTracesPositions()
